When a parameter ramp ends partway through a pass in the section kernel, the rest of that pass is still handled as if the parameters were moving. Smoother values, coefficients and gains keep being produced per sample although none of them changes any more. I want the samples after the last ramp has ended to be treated like a pass in which nothing ramps, with one coefficient set, from the first such sample onwards. The audio must stay bit for bit the same, and the smoothers must finish in the same state. This matters because short ramps are common and passes are long.

Today the choice between moving and steady work is made for a whole pass. Once a pass goes to `processMoving`, `n` is taken from `job.end` and everything after it covers all `n` samples: `stepSmoothers` writes seven values per sample, `pipeline::formCoefficients` fills its arrays for `n` samples, and the loop over runs of samples reads coefficients from those arrays up to `n`. Nothing there asks whether the ramps are already over.

The waste follows from the relation between ramp and pass length. A pass holds at most 1024 oversampled samples, and a ramp can end at any sample of it. After that point every smoother returns its target at each step, so each further value, coefficient and gain repeats the one before. `formGain` already avoids repeated powers of ten by comparing neighbouring decibel values, but it still walks the samples, and the other coefficients get no such shortcut in this function.

Take a pass of 1024 samples in which the last ramp has 100 steps left. At present all 1024 samples are stepped and receive per-sample coefficients, although the last 924 hold identical values. With the new behaviour `stepSmoothers` returns 100, the arrays are formed for samples 0 to 99, and `processSteady` handles samples 100 to 1023 with one coefficient set. If 2000 steps remain instead, `stepSmoothers` returns 1024, which equals the pass length, so the entire pass stays on the moving path as it does now.

The natural place to find the boundary is `stepSmoothers`, because it already advances the smoothers sample by sample. It can test `isSmoothing` before each step and return the number of steps taken. The alternative is to work out the remaining ramp length before the pass is cut, and then make the pass shorter. That would mean either stepping a second copy of the smoothers just to count, or relying on a remaining-steps query that I do not know the smoother class to offer. Stopping the existing loop costs only a short test per step.

For the remainder I reuse `processSteady` and do not write a second steady path. It copies the job it receives, so setting `begin` and `end` on the job is enough to limit it to the tail, and it sets `running` itself from the targets. The recursive state lives behind the job's `recursions` pointer, so the tail continues from where the ramp left it. `pipeline::run` is specified for a range from `begin` to `end`, and the moving path already starts it at arbitrary samples when a section switches on or off.

Testing before the step also settles the edge cases. The value at the last ramping step is still written to the arrays, so I do not depend on how the smoother lands on its target. When an amount reaches 0 exactly on that step, that sample can become a run of its own before the tail, which is a little extra work but no difference in the result. `processMoving` is meant for passes where something ramps, so at least one step is taken and `formGain` can safely read its first decibel value. Smoothers left unstepped in the tail already stand at their targets, so further steps would not change what they return.

The identical-bits requirement rests on the steady and per-sample forms agreeing, which the kernel already promises as part of its contract with `makeSectionCoefficients` and `processSections`. What does need attention is wording: several comments speak of the whole pass where the statement now holds only for the samples handled, so they have to be brought in line.

A test should compare the kernel bit for bit with the per-sample reference for ramps that end at the first sample, in the middle, on the last sample of a pass and beyond it, in mono and stereo. It should include an amount that ramps to 0 and two smoothers with different ramp lengths, since the tail may begin only after the longer one. Comparing the smoothers' current and target values afterwards, and then processing another block, would confirm that the state carries over correctly.

@@ -4,8 +4,10 @@
  * at once. `process` copies each channel's recursive state and filter coefficients into the two
  * lanes of one `Recursions`, runs every pass, then writes the state back for the channels it
  * processed. A pass in which no smoother ramps takes the smoothers' targets once and forms one
- * coefficient set. Otherwise it steps the smoothers per sample, forms per-sample coefficient
- * arrays and gains, and runs the pipeline once per stretch over which the same sections stay on.
+ * coefficient set. Otherwise it steps the smoothers per sample until the last ramp ends, forms
+ * per-sample coefficient arrays and gains for those samples, and runs the pipeline once per
+ * stretch over which the same sections stay on. The samples of the pass after the last ramp, if
+ * any, take the targets once, like a pass in which no smoother ramps.
  */
 #include "processor/SectionKernel.h"
 
@@ -94,7 +96,7 @@
     if (! moving)
     {
         // Inputs that stand still give the same decibel value at every sample, so one power serves
-        // the whole pass.
+        // all n samples.
         fill (gain, n, gainFromDb (dB[0]));
         return;
     }
@@ -104,18 +106,23 @@
         gain[i] = std::memcmp (dB + i, dB + i - 1, sizeof (float)) == 0 ? gain[i - 1] : gainFromDb (dB[i]);
 }
 
-// n steps of every smoother, one value per step and slot. The smoothers are stepped as local
-// copies, so that their values stay in registers.
+// Steps every smoother, one value per step and slot, until none of them ramps or n steps are
+// done, and returns the number of steps. The smoothers are stepped as local copies, so that their
+// values stay in registers.
 template <std::size_t... Slot>
-void stepSmoothers (SectionKernel::Smoothers& smoothers, const std::array<float*, 7>& values, std::size_t n,
-                    std::index_sequence<Slot...>) noexcept
+std::size_t stepSmoothers (SectionKernel::Smoothers& smoothers, const std::array<float*, 7>& values, std::size_t n,
+                           std::index_sequence<Slot...>) noexcept
 {
     auto local = smoothers;
-    for (std::size_t i = 0; i < n; ++i)
-        ((values[Slot][i] = std::get<Slot> (local).getNextValue()), ...);
+    std::size_t steps = 0;
+    // Tested before each step, so the step that ends the last ramp is still written. The steps
+    // left out would only return the targets again.
+    for (; steps < n && (std::get<Slot> (local).isSmoothing() || ...); ++steps)
+        ((values[Slot][steps] = std::get<Slot> (local).getNextValue()), ...);
     // Writing the copies back advances the caller's smoothers; without it the next pass would
     // replay the same ramp.
     smoothers = local;
+    return steps;
 }
 } // namespace
 
@@ -240,8 +247,8 @@
 
     const auto k = makeSectionCoefficients (smoothed);
     auto steadyJob = job;
-    // Formed from the final coefficients, so a section whose amount is 0 or NaN is skipped for the
-    // whole pass.
+    // Formed from the final coefficients, so a section whose amount is 0 or NaN is skipped for all
+    // of the job's samples: a whole pass, or the rest of one after its last ramp.
     steadyJob.running = { k.body > 0.0f, k.density > 0.0f, k.tape > 0.0f, k.sheen > 0.0f, k.attack > 0.0f };
     pipeline::run (steadyJob, steadyFrom (k));
 }
@@ -249,15 +256,17 @@
 void SectionKernel::processMoving (pipeline::Job job, Smoothers& smoothers) noexcept
 {
     // `job.begin` is 0 here, so the pass length is `end`.
-    const std::size_t n = job.end;
-
-    // One step of every smoother per sample.
+    const std::size_t passEnd = job.end;
+
+    // One step of every smoother per sample, up to the end of the last ramp.
     std::array<bool, 7> moving {};
     // Read before stepping: a smoother that finishes its ramp inside this pass still counts as
     // moving, so its gain is formed per sample.
     for (std::size_t slot = 0; slot < smoothers.size(); ++slot)
         moving[slot] = smoothers[slot].isSmoothing();
-    stepSmoothers (smoothers, values, n, std::make_index_sequence<7>());
+    // At least 1, since a smoother ramps when this is called. For example, a last ramp with 100
+    // steps left gives 100 in a pass of 1024 samples.
+    const std::size_t n = stepSmoothers (smoothers, values, passEnd, std::make_index_sequence<7>());
 
     pipeline::formCoefficients (values.data(), n, arrays, outputDb, densityTrimDb);
     formGain (arrays[pipeline::inGain], values[0], n, moving[0]);
@@ -269,7 +278,7 @@
     pipeline::CoefficientArrays k {};
     std::copy (arrays.begin(), arrays.end(), k.begin());
 
-    // Runs of samples over which the same sections run; usually the whole pass.
+    // Runs of samples over which the same sections run; usually all n samples.
     for (std::size_t begin = 0; begin < n;)
     {
         // For example, if the Body amount drops to 0 at sample 300, the first run is [0, 300) with
@@ -281,5 +290,14 @@
         pipeline::run (job, k);
         begin = end;
     }
+
+    // Every smoother stands at its target from sample n on, so one coefficient set serves the rest
+    // of the pass. The recursive state carries over through `job.recursions`.
+    if (n < passEnd)
+    {
+        job.begin = n;
+        job.end = passEnd;
+        processSteady (job, smoothers);
+    }
 }
 } // namespace orvix
